The fixtures that hold records other programs write badly are opened only from disk in the tests of empty records, split drawing data, shared strings, 0x0406 formulas and the byte order field. The library also opens a workbook from bytes in memory, where the stream reaches the reader another way, so a mend that fails there would go unnoticed. Check these five cases for both ways of opening, and check a saved copy of each reading with the same expectations. A failed check should say which fixture and which reading it concerns.

The five tests concerned each open a fixture with `OpenFile` and then check what was read. Three of them, for empty records, the shared string and the 0x0406 formula, also call `Reopen` and run the same expectations over `file` and `again`. The picture test compares the copy's pictures with those first read. The byte order test saves a copy but looks only at its bytes 28 and 29. In none of the five is the fixture given to `OpenBytes`.

That matters because the two ways of opening do not feed the reader alike. As the compound file header describes it, a stream of a file on disk is read in pieces, while a stream of bytes in memory is shown where the bytes lie when its sectors follow one another. The faults in these fixtures mostly sit at record boundaries: empty records, an empty CONTINUE, a drawing split over two records. A mistake at such a boundary could show itself in one way of reading and not in the other.

Take the shared string fixture as an example. With the present lines, the cell in row 1, column 0 is expected to be "ABCDEFGH" twice: once after `OpenFile` and once in the saved copy. If the read from memory stopped at the empty CONTINUE and gave "ABCD", which the comment above the test names as the old fault, both expectations would still hold. With the new lines the same expectation runs four times, and the third run, on the workbook opened from bytes, would fail.

The need is the same in all five tests, so I put the readings into one helper, `CheckReadings`, which takes the fixture's path and a check. It opens the fixture from the file, runs the check, saves and reopens it, and runs the check again. Then it does all of that once more from the fixture's bytes. Each test then states only what must be true of a reading, and every reading gets exactly the same expectations.

The alternative is to repeat the pattern of the present loops, with a third and a fourth `TXLSFile` in each braced list. That means more setup lines in every test, and a failure in such a loop does not tell which of the pointers it concerns. A parameterized test over the fixtures fits badly as well, because each fixture has its own expectations and the parameter would have to carry a function anyway. A helper that takes a `std::function` matches `MessageOf`, which already takes its action that way.

The helper labels its readings with `SCOPED_TRACE`. The first label joins the fixture's file name with " from the file" or " from bytes", and the second says "saved and read again" once the copy is being checked. This also replaces the `<< name` at the end of the picture expectations, since the file name is part of the trace. A failed expectation in a copy therefore shows both labels, and one in the first reading shows only the first.

The checks contain `ASSERT_EQ` and `ASSERT_NE`, which return from the function they stand in. Inside a lambda they leave only that lambda, so they still protect the lines after them: the second sheet is not asked for when the sheet count is wrong, and the formula is not read through a null cell. The other readings go on afterwards, which is useful, because the report then shows whether one way of opening fails or both. The lambdas return nothing, which the fatal assertions require.

I read the fixture's bytes once, into a vector that is declared before the loop. It outlives both workbooks made from it, so no view of the memory can outlast its owner while the reading is checked and saved. `OpenBytes` takes a span of constant bytes, and the vector converts to that directly.

The picture test needs slightly more than the others. At present it checks the anchors of the first reading in detail and then requires the copy's places to equal them. I keep that equality and widen it: the first reading's places are stored in `first`, and each later reading of the same fixture must give the same six numbers per picture. The detailed expectations, column 1 and row 1 for the first picture, column 5 and row 6 for the second, positive offsets and a size above 1, now apply to the copies too. That follows from the equality which is already required.

`first` is declared inside the loop over the two fixture names, so the places of one fixture are never compared with those of the other. It is filled by the first reading that has two pictures, because the size assertion comes before the assignment. If the reading from the file finds the wrong number, the later readings are still compared among themselves instead of with an empty list.

In the byte order test the values "byte order" and 2.5 move into the helper's check. This closes a second small gap: the saved copy of that fixture is now also opened and its two cells compared, where today only its header bytes are examined. The test still opens the fixture from the file afterwards and saves it, so the expectations for 0xFE at 28 and 0xFF at 29 stand on the same workbook as before.

The strict reading in the 0x0406 test keeps its form. It is about the refusal and its message, not about the values of a reading, and a refused file cannot be saved and read again. Putting it through the helper would need a different contract, one that sets options and expects an error. I prefer a helper with one plain meaning.

An exception from opening or saving is not caught in the helper. It leaves the test as it does with the present lines, and the test framework turns it into a failure. The trace is probably gone by then, so such a failure may lack the label; I accept that, since the exception's own text normally says what went wrong. Catching it only to add a label would be more machinery than these tests need.

No expectation is weakened, and the new ones rest on what the library declares: `OpenBytes` is described as doing the same as `OpenFile` from the bytes of a compound file in memory. The cost is one more open, save and reopen for each of the other five of the six fixtures in these five tests, and two more for the byte order fixture, and they are described as small. What the tests now pin down is that each mend holds for both ways of opening and that its result survives a save from either.

@@ -43,6 +43,27 @@
     again.OpenFile(dir / "copy.xls");
 }
 
+// Runs the check on the fixture read from the file, whose stream comes in
+// pieces, and from its bytes in memory, whose stream may be shown where it
+// lies; and on a saved copy of each, read again.
+void CheckReadings(const fs::path& path, const std::function<void(TXLSFile&)>& check)
+{
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    for (const bool fromFile : { true, false }) {
+        SCOPED_TRACE(path.filename().string() + (fromFile ? " from the file" : " from bytes"));
+        TXLSFile file;
+        if (fromFile)
+            file.OpenFile(path);
+        else
+            file.OpenBytes(bytes);
+        check(file);
+        SCOPED_TRACE("saved and read again");
+        TXLSFile again;
+        Reopen(file, again);
+        check(again);
+    }
+}
+
 std::vector<BiffRecord> FixtureRecords(const fs::path& path)
 {
     TCFile file(TCFile::cfOpenRead, path);
@@ -78,16 +99,12 @@
 // sheet's later cells and the next sheet were lost.
 TEST(OutsideFiles, EmptyRecordsInSheetArePassedOver)
 {
-    TXLSFile file;
-    file.OpenFile(Lost("empty_records_in_sheet.xls"));
-    TXLSFile again;
-    Reopen(file, again);
-    for (TXLSFile* read : { &file, &again }) {
-        ASSERT_EQ(read->Workbook().Sheets().Count(), 2);
-        EXPECT_EQ(ValueOf(*read, 0, 0, 0), TVariant(1.0));
-        EXPECT_EQ(ValueOf(*read, 0, 1, 0), TVariant("after"));
-        EXPECT_EQ(ValueOf(*read, 1, 0, 0), TVariant(3.0));
-    }
+    CheckReadings(Lost("empty_records_in_sheet.xls"), [](TXLSFile& read) {
+        ASSERT_EQ(read.Workbook().Sheets().Count(), 2);
+        EXPECT_EQ(ValueOf(read, 0, 0, 0), TVariant(1.0));
+        EXPECT_EQ(ValueOf(read, 0, 1, 0), TVariant("after"));
+        EXPECT_EQ(ValueOf(read, 1, 0, 0), TVariant(3.0));
+    });
 }
 
 // A picture's drawing record stored as a CONTINUE after the OBJ before it was
@@ -95,21 +112,22 @@
 TEST(OutsideFiles, DrawingDataInContinueRecords)
 {
     for (const char* name : { "picture_drawing_in_continue.xls", "picture_drawing_split.xls" }) {
-        TXLSFile file;
-        file.OpenFile(Lost(name));
-        const std::vector<TPlace> read = Pictures(file);
-        ASSERT_EQ(read.size(), 2u) << name;
-        EXPECT_EQ(std::get<0>(read[0]), 1) << name;
-        EXPECT_EQ(std::get<1>(read[0]), 1) << name;
-        EXPECT_EQ(std::get<0>(read[1]), 5) << name;
-        EXPECT_EQ(std::get<1>(read[1]), 6) << name;
-        EXPECT_GT(std::get<2>(read[1]), 0) << name;
-        EXPECT_GT(std::get<3>(read[1]), 0) << name;
-        EXPECT_GT(std::get<4>(read[1]), 1) << name;
-        EXPECT_GT(std::get<5>(read[1]), 1) << name;
-        TXLSFile again;
-        Reopen(file, again);
-        EXPECT_EQ(Pictures(again), read) << name;
+        std::vector<TPlace> first;
+        CheckReadings(Lost(name), [&first](TXLSFile& file) {
+            const std::vector<TPlace> read = Pictures(file);
+            ASSERT_EQ(read.size(), 2u);
+            EXPECT_EQ(std::get<0>(read[0]), 1);
+            EXPECT_EQ(std::get<1>(read[0]), 1);
+            EXPECT_EQ(std::get<0>(read[1]), 5);
+            EXPECT_EQ(std::get<1>(read[1]), 6);
+            EXPECT_GT(std::get<2>(read[1]), 0);
+            EXPECT_GT(std::get<3>(read[1]), 0);
+            EXPECT_GT(std::get<4>(read[1]), 1);
+            EXPECT_GT(std::get<5>(read[1]), 1);
+            if (first.empty())
+                first = read;
+            EXPECT_EQ(read, first) << "every reading gives the same places";
+        });
     }
 }
 
@@ -137,14 +155,10 @@
 // and no flags byte: the string went on to its end ("ABCD" was read).
 TEST(OutsideFiles, SharedStringGoesOnAfterEmptyContinue)
 {
-    TXLSFile file;
-    file.OpenFile(Lost("shared_string_after_empty_continue.xls"));
-    TXLSFile again;
-    Reopen(file, again);
-    for (TXLSFile* read : { &file, &again }) {
-        EXPECT_EQ(ValueOf(*read, 0, 0, 0), TVariant("first"));
-        EXPECT_EQ(ValueOf(*read, 0, 1, 0), TVariant("ABCDEFGH"));
-    }
+    CheckReadings(Lost("shared_string_after_empty_continue.xls"), [](TXLSFile& read) {
+        EXPECT_EQ(ValueOf(read, 0, 0, 0), TVariant("first"));
+        EXPECT_EQ(ValueOf(read, 0, 1, 0), TVariant("ABCDEFGH"));
+    });
 }
 
 // The same for the text of a formula's STRING record.
@@ -164,15 +178,11 @@
 // reading refuses them, as it refuses those numbered 0x0206.
 TEST(OutsideFiles, FormulaRecordNumbered0406)
 {
-    TXLSFile file;
-    file.OpenFile(Lost("formula_record_0406.xls"));
-    TXLSFile again;
-    Reopen(file, again);
-    for (TXLSFile* read : { &file, &again }) {
-        ASSERT_NE(CellOf(*read, 0, 2, 0), nullptr);
-        EXPECT_EQ(CellOf(*read, 0, 2, 0)->GetFormula(), "SUM(A1:A2)");
-        EXPECT_EQ(ValueOf(*read, 0, 2, 0), TVariant(3.0));
-    }
+    CheckReadings(Lost("formula_record_0406.xls"), [](TXLSFile& read) {
+        ASSERT_NE(CellOf(read, 0, 2, 0), nullptr);
+        EXPECT_EQ(CellOf(read, 0, 2, 0)->GetFormula(), "SUM(A1:A2)");
+        EXPECT_EQ(ValueOf(read, 0, 2, 0), TVariant(3.0));
+    });
     TXLSFile strict;
     strict.ReadOptions.StrictFormulas = true;
     EXPECT_NE(MessageOf([&] { strict.OpenFile(Lost("formula_record_0406.xls")); }).find("0x0406"),
@@ -183,10 +193,13 @@
 // A compound file whose byte order field holds FF FE opens; a save writes FE FF.
 TEST(OutsideFiles, CompoundFileByteOrderFieldIsNotRead)
 {
-    TXLSFile file;
-    file.OpenFile(FixturePath("refused_or_never_saved/compound_byte_order_fffe.xls"));
-    EXPECT_EQ(ValueOf(file, 0, 0, 0), TVariant("byte order"));
-    EXPECT_EQ(ValueOf(file, 0, 1, 0), TVariant(2.5));
+    const fs::path path = FixturePath("refused_or_never_saved/compound_byte_order_fffe.xls");
+    CheckReadings(path, [](TXLSFile& read) {
+        EXPECT_EQ(ValueOf(read, 0, 0, 0), TVariant("byte order"));
+        EXPECT_EQ(ValueOf(read, 0, 1, 0), TVariant(2.5));
+    });
+    TXLSFile file;
+    file.OpenFile(path);
     TempDir dir;
     file.SaveAs(dir / "copy.xls");
     const std::vector<std::uint8_t> copy = ReadFileBytes(dir / "copy.xls");
